When the logger's clock is wrong, the final status gives the deviation in minutes, whatever its size. A logger whose clock is years behind is reported with a seven-digit number of minutes that nobody can judge at a glance. From one day on, the status should give days and, where there are any, hours rounded to the nearest; smaller deviations keep their present wording. If a download by start time (any query kind but 6) then ends normally, the status should also ask the user to check the period of the data, because the logger probably selects them by its own wrong clock.

`noteLoggerClock` reads the second line of the momentary values, parses it as the logger's date and time, and compares it with `clock_`. Outside the tolerance it rounds the deviation to minutes and puts that number into `clockNote_`, followed by "min nach!" or "min vor!". Minutes are the only unit it has. That suits a clock that drifts by five minutes, but not one that has lost its date.

Take a logger that is 1461 days behind, so that `shown` is -126230400. The present lines compute `(shown + 30) / 60`, which truncates to -2103839, and the note reads " Uhr des Loggers 2103839 min nach!". The new lines take the same minutes, round them to 35064 hours and split those into 1461 days and no remaining hours, so the note reads " Uhr des Loggers 1461 Tage nach!". With `shown` at 300, both versions give " Uhr des Loggers 5 min vor!".

I keep plain minutes below 1440. An hour's error from a wrong summer time setting is easy to recognise as 60 min, and leaving that range alone means that the usual notes keep their exact wording. A staged format with hours from 60 or 120 minutes on would change more texts for little gain. From 1440 minutes on, the exact minute no longer matters to someone who has to set the clock anyway.

The hours have to be rounded to the nearest, not cut off. The logger shows only whole minutes, and the existing calculation truncates towards zero, so a clock that is 3 days and 4 hours behind can come out as 4559 minutes instead of 4560. Cutting off would turn that into 3 days and 3 hours, while adding 30 before dividing by 60 gives 76 hours, hence "3 Tage 4 h". The hours are left out when they are zero, and a single day is written "1 Tag".

The second part concerns the download that can follow the momentary values. `startDownload` builds its command from `nowMark`, `cur.lastDownloadMark` and `requestedMark`. As far as I know, query kind 6 leaves the selection to the logger's own record of its last transfer, whereas the other kinds send a minute mark as the start. The logger probably compares that mark with times from its own clock, so a clock that is days off can yield the wrong period or no data at all. The user should be told to check the period, but I do not correct the mark: data recorded before and after the clock went wrong would need different corrections, and a changed mark could skip data silently.

The hint belongs in `startDownload` and not in `noteLoggerClock`, because only there is it certain that a download really starts. To know the size of the deviation there, I move the reading and the tolerance check into a file-local function that returns optional minutes, and both places call it. Searching the finished note for the word "Tag" would avoid the second reading, but it would tie the logic to a display text. The result is empty in the cases in which the present function returns early, so those cases still produce no note.

The hint is appended to `clockNote_`, so it should appear wherever the final status already shows the note, probably only after a session that ends normally. It starts at the same 1440 minutes as the new wording. At the boundary the existing rounding decides: a `shown` of -86400 gives 1439 minutes, which stays in minutes and brings no hint, while 86400 gives 1440 and brings both. I accept that, since the logger's display is no more precise than a minute.

A test should pin down the wording at 1439 and 1440 minutes, a deviation with hours and one without, and both directions. It should also run a download of kind 3 and one of kind 6 with the logger several days off and expect the hint only for kind 3. A kind 3 download with a clock five minutes off should end without it. Finally, a second line that holds no time should still leave the status without any note.

@@ -1,5 +1,6 @@
 #include "query/QuerySession.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,18 @@
 sys::LocalText field(const char16_t (&f)[N]) { return sys::readField(f, N); }
 
 sys::LocalText number(std::uint64_t n) { return sys::fromBytes(std::to_string(n)); }
+
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+// How far a clock is off: minutes below one day, from there on days and hours,
+// rounded to the hour ("3 Tage 4 h").
+sys::LocalText deviationText(std::int64_t minutes) {
+    if (minutes < kDayMinutes) return number(static_cast<std::uint64_t>(minutes)) + u" min";
+    const std::uint64_t hours = static_cast<std::uint64_t>(minutes + 30) / 60;
+    sys::LocalText text = number(hours / 24) + (hours / 24 == 1 ? u" Tag" : u" Tage");
+    if (hours % 24 != 0) text += u" " + number(hours % 24) + u" h";
+    return text;
+}
 
 }  // namespace
 
@@ -453,26 +466,36 @@
     requestStatus(u"Momentanwert-abfrage", written, stored);
 }
 
-void QuerySession::noteLoggerClock() {
-    momentaryAsked_ = false;
-    const ui::Dialog& w = host_.dialog();
-    if (w.itemCount(kAnswerList) < 2) return;
+namespace {
+
+// Minutes the logger's clock is ahead of `clock` (negative: behind), by the momentary
+// values listed in `w`; nothing when they show no time or it is within the tolerance.
+std::optional<std::int64_t> clockMinutesOff(const ui::Dialog& w, const sys::Clock& clock) {
+    if (w.itemCount(kAnswerList) < 2) return std::nullopt;
     // The second line of the momentary values is the logger's time of them,
     // "dd.mm.yyyy hh:mm": its clock, to the minute.
     const std::u16string line = w.itemText(kAnswerList, 1);
     const std::size_t blank = line.find(u' ');
-    if (blank == std::u16string::npos) return;
+    if (blank == std::u16string::npos) return std::nullopt;
     const auto logger = params::parseLoggerClock(std::u16string_view(line).substr(0, blank),
                                                  std::u16string_view(line).substr(blank + 1));
-    if (!logger) return;
-    const bool summerTime = clock_.timeZone().state == sys::ZoneState::Daylight;
+    if (!logger) return std::nullopt;
+    const bool summerTime = clock.timeZone().state == sys::ZoneState::Daylight;
     // The logger's clock lies somewhere in the minute it shows: it is off by
     // `shown` to `shown` + 59 seconds.
-    const std::int64_t shown = params::clockDeviation(*logger, clock_, summerTime);
-    if (shown <= params::kClockToleranceSeconds && shown + 59 >= -params::kClockToleranceSeconds) return;
-    const std::int64_t minutes = (shown + 30) / 60;
-    clockNote_ = u" Uhr des Loggers " + sys::fromBytes(std::to_string(minutes < 0 ? -minutes : minutes)) +
-                 (minutes < 0 ? u" min nach!" : u" min vor!");
+    const std::int64_t shown = params::clockDeviation(*logger, clock, summerTime);
+    if (shown <= params::kClockToleranceSeconds && shown + 59 >= -params::kClockToleranceSeconds) return std::nullopt;
+    return (shown + 30) / 60;
+}
+
+}  // namespace
+
+void QuerySession::noteLoggerClock() {
+    momentaryAsked_ = false;
+    const std::optional<std::int64_t> minutes = clockMinutesOff(host_.dialog(), clock_);
+    if (!minutes) return;
+    clockNote_ = u" Uhr des Loggers " + deviationText(*minutes < 0 ? -*minutes : *minutes) +
+                 (*minutes < 0 ? u" nach!" : u" vor!");
 }
 
 void QuerySession::sendPendingLine() {
@@ -545,6 +568,11 @@
                                                      requestedMark, kind_ == SessionKind::Quick});
     requestedMark = command.requestedMark;
     downloadKind_ = kind;
+    // All kinds but 6 ask from a minute mark on: a logger whose clock is a day or
+    // more off may send another period than the one meant.
+    const std::optional<std::int64_t> off = clockMinutesOff(host_.dialog(), clock_);
+    if (kind != 6 && off && (*off >= kDayMinutes || *off <= -kDayMinutes))
+        clockNote_ += u" Zeitraum der Daten pr\u00FCfen!";
 
     phase_ = Phase::Download;
     setState(RawData);
